The life-cycle tests check the initialisation counter and the mode bits unevenly. Some steps compare only one of the two, so a wrong value in the other goes unnoticed. The legacy entry point is never checked for the mode it selects, and no test initialises with manual thread cleanup first and the default mode afterwards. Please make these tests check counter and mode bits together as the library is opened and closed, and cover manual-first order, reopening after a partial close, and the legacy entry joining a library already open in manual mode. Existing checks must stay as strict.

The life cycle has two pieces of state, g_uiKYNInitCounter and g_uiKYNInitModes, and they are meant to move together. A successful dInitKYN2 raises the counter and sets the bit of its mode. A dCloseKYN lowers the counter, and the mode bits go back to zero only when the counter does. A test that reads one of the two after a step therefore proves only half of what that step should do.

The present tests are uneven in this respect. SameModeTwiceNeedsTwoCloses compares both values after the second initialisation and after each of the first two closes, which is the right pattern. BothModesInitialiseTheCollisionLayerOnce reads the counter once, when it is 2, and after that it looks only at the mode bits. OnlyBitZeroSelectsTheMode never reads the counter. LegacyEntryAndThreadData reads only the counter, so the mode that dInitKYN selects is not pinned at all.

The legacy case shows the gap best. The public header describes dInitKYN as dInitKYN2(0) followed by dAllocateKYNDataForThread(dAllocateMaskAll), so it should leave counter 1 and modes 1, the bit of OIM_AUTOTLSCLEANUP. Suppose a mistake made it select the manual mode instead. The counter would still be 1 and the modes would be 2. The present test compares 1 with 1 and passes. With both values compared, the same state fails and reports counter 1, modes 2, against an expected counter 1, modes 1.

The flag test has the opposite gap. If dInitKYN2(0xfffffffeu) set the right bit but raised the counter by 2, the present test would see modes 1 and be satisfied. TearDown would then hide the leftover count, because it closes until the counter reaches zero. With the counter checked as well, that first call has to leave exactly 1, and the following call with 0xffffffffu has to leave 2 and modes 3.

I could simply add the missing EXPECT_EQ lines beside the existing ones. That would work, but it repeats the pair of comparisons at every step, and this repetition is probably how the halves came to be left out. I prefer one small predicate, StateIs, which takes the expected counter and the expected modes. A caller cannot give one and forget the other, and a failure prints both values, which matters because the counter often explains a wrong mode mask. It returns a testing::AssertionResult, so it works under both EXPECT_TRUE and ASSERT_TRUE and the failure still points at the line of the step.

The masks get names too: kAutoMode, kManualMode and kBothModes, built from the enumerators in core/init.h. They replace the long shift expressions and make a table of expected states readable. In OnlyBitZeroSelectsTheMode I keep the literal 3u, because it also pins the numeric value of the mask. Writing kBothModes there would follow the enumerators if their values moved, and that would loosen the check slightly.

The order of modes is the next gap. The tests that use both modes start with the automatic one and add the manual one. I want a sequence that starts with the manual mode, adds the automatic one, closes once, initialises again while the library is still open, and then closes fully. The expected states are 1 with the manual bit, 2 with both bits, 1 with both, 2 with both, 1 with both, and 0 with none. A last initialisation in automatic mode must then give counter 1 and only the automatic bit, which shows that the manual bit does not survive the full close.

For that sequence I write a table of steps, in the same spirit as the Case table of the configuration test. The alternative is a loop that generates sequences and computes the expected state from a small model. That covers more orders, but it puts a second copy of the counting rule into the test, and a reader would have to trust the copy. Literal expectations are easier to review, and seven steps are enough to exercise the transitions I care about.

Each step in the table uses ASSERT rather than EXPECT. If an initialisation failed, the counter would be lower than the table assumes, and a later dCloseKYN could hit its fatal assertion on a zero counter and take the whole test program down. Stopping at the first wrong step avoids this, and the step index in the message says where it stopped. TearDown still runs after a fatal assertion and closes whatever is open.

The legacy entry also needs a test in company. When the library is already open in manual mode, dInitKYN should count as a second initialisation and add the automatic bit, so the state goes from counter 1, modes 2 to counter 2, modes 3. One close then leaves counter 1 and modes 3. Before that, I call dAllocateKYNDataForThread with dAllocateFlagCollisionData and then dCleanupKYNAllDataForThread in manual mode. The header says that the library keeps no per-thread data, so the allocation returns 1 and neither call should move the counter or the bits.

The fixture should hold to the same rule. SetUp already asserts both values, and it can use the shared predicate. TearDown stops once the counter is zero but does not look at the modes, so stale bits would show up only as a SetUp failure in the next test, away from the cause. An expectation on g_uiKYNInitModes after the loop puts the failure in the test that leaves the bits behind. For CloseAfterFullCloseIsFatal I also check the closed state before the death assertion, so that the fatal close is known to start from zero.

Nothing in the library has to change for this. The comparisons already made stay, only paired, and the new expectations follow from the counting rule in the public header and from the meaning of the bits in core/init.h. The file now names std::uint32_t itself, so it should include cstdint directly rather than rely on core/init.h to bring it in.

@@ -1,6 +1,7 @@
 // Counted initialisation with its mode bits, and the configuration string's token test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include <kyn/kyninit.h>
@@ -42,64 +43,111 @@
   EXPECT_EQ(dCheckConfiguration(nullptr), 1);
 }
 
+constexpr std::uint32_t kAutoMode = 1u << OIM_AUTOTLSCLEANUP;
+constexpr std::uint32_t kManualMode = 1u << OIM_MANUALTLSCLEANUP;
+constexpr std::uint32_t kBothModes = kAutoMode | kManualMode;
+
+// Compares the counter and the mode bits together; a failure reports both.
+::testing::AssertionResult StateIs(std::uint32_t counter, std::uint32_t modes) {
+  if (g_uiKYNInitCounter == counter && g_uiKYNInitModes == modes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "counter " << g_uiKYNInitCounter << ", modes " << g_uiKYNInitModes
+                                       << "; expected counter " << counter << ", modes " << modes;
+}
+
 // Every test leaves the library closed, so each starts from counter 0 and no modes.
 class Lifecycle : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(g_uiKYNInitCounter, 0u);
-    ASSERT_EQ(g_uiKYNInitModes, 0u);
+    ASSERT_TRUE(StateIs(0, 0));
   }
   void TearDown() override {
     while (g_uiKYNInitCounter != 0) dCloseKYN();
+    EXPECT_EQ(g_uiKYNInitModes, 0u);
   }
 };
 
 TEST_F(Lifecycle, SameModeTwiceNeedsTwoCloses) {
   EXPECT_EQ(dInitKYN2(0), 1);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   EXPECT_EQ(dInitKYN2(0), 1);  // a second collider-table initialisation would abort
-  EXPECT_EQ(g_uiKYNInitCounter, 2u);
-  EXPECT_EQ(g_uiKYNInitModes, 1u << OIM_AUTOTLSCLEANUP);
+  EXPECT_TRUE(StateIs(2, kAutoMode));
   dCloseKYN();
-  EXPECT_EQ(g_uiKYNInitCounter, 1u);
-  EXPECT_EQ(g_uiKYNInitModes, 1u << OIM_AUTOTLSCLEANUP);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   dCloseKYN();
-  EXPECT_EQ(g_uiKYNInitCounter, 0u);
-  EXPECT_EQ(g_uiKYNInitModes, 0u);
+  EXPECT_TRUE(StateIs(0, 0));
   // Reinitialising succeeds only if the last close really tore the collider table down.
   EXPECT_EQ(dInitKYN2(0), 1);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   dCloseKYN();
 }
 
 TEST_F(Lifecycle, BothModesInitialiseTheCollisionLayerOnce) {
   EXPECT_EQ(dInitKYN2(0), 1);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   EXPECT_EQ(dInitKYN2(dInitFlagManualThreadCleanup), 1);
-  EXPECT_EQ(g_uiKYNInitModes, (1u << OIM_AUTOTLSCLEANUP) | (1u << OIM_MANUALTLSCLEANUP));
-  EXPECT_EQ(g_uiKYNInitCounter, 2u);
+  EXPECT_TRUE(StateIs(2, kBothModes));
   dCloseKYN();
-  EXPECT_EQ(g_uiKYNInitModes, (1u << OIM_AUTOTLSCLEANUP) | (1u << OIM_MANUALTLSCLEANUP));
+  EXPECT_TRUE(StateIs(1, kBothModes));
   dCloseKYN();
-  EXPECT_EQ(g_uiKYNInitModes, 0u);
+  EXPECT_TRUE(StateIs(0, 0));
   EXPECT_EQ(dInitKYN2(dInitFlagManualThreadCleanup), 1);
-  EXPECT_EQ(g_uiKYNInitModes, 1u << OIM_MANUALTLSCLEANUP);
+  EXPECT_TRUE(StateIs(1, kManualMode));
   dCloseKYN();
 }
 
 TEST_F(Lifecycle, OnlyBitZeroSelectsTheMode) {
   EXPECT_EQ(dInitKYN2(0xfffffffeu), 1);
-  EXPECT_EQ(g_uiKYNInitModes, 1u << OIM_AUTOTLSCLEANUP);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   EXPECT_EQ(dInitKYN2(0xffffffffu), 1);
-  EXPECT_EQ(g_uiKYNInitModes, 3u);
+  EXPECT_TRUE(StateIs(2, 3u));
+}
+
+TEST_F(Lifecycle, ModesAccumulateUntilTheCounterReachesZero) {
+  // The initialising actions are the flags that dInitKYN2 takes.
+  enum Action : unsigned int { kInitAuto = 0, kInitManual = dInitFlagManualThreadCleanup, kClose };
+  struct Step {
+    Action action;
+    std::uint32_t counter;
+    std::uint32_t modes;
+  };
+  const Step steps[] = {
+      {kInitManual, 1, kManualMode},
+      {kInitAuto, 2, kBothModes},
+      {kClose, 1, kBothModes},     // a partial close drops no mode
+      {kInitAuto, 2, kBothModes},  // a mode that is already initialised is only counted
+      {kClose, 1, kBothModes},
+      {kClose, 0, 0},
+      {kInitAuto, 1, kAutoMode},   // the manual mode did not survive the full close
+  };
+  int index = 0;
+  for (const Step &s : steps) {
+    if (s.action == kClose) dCloseKYN();
+    else ASSERT_EQ(dInitKYN2(s.action), 1) << "step " << index;
+    ASSERT_TRUE(StateIs(s.counter, s.modes)) << "step " << index;
+    ++index;
+  }
 }
 
 TEST_F(Lifecycle, LegacyEntryAndThreadData) {
   dInitKYN();
-  EXPECT_EQ(g_uiKYNInitCounter, 1u);
+  EXPECT_TRUE(StateIs(1, kAutoMode));  // the same mode as dInitKYN2(0)
   EXPECT_EQ(dAllocateKYNDataForThread(dAllocateMaskAll), 1);
   EXPECT_EQ(dAllocateKYNDataForThread(dAllocateFlagBasicData), 1);
   dCleanupKYNAllDataForThread();
-  EXPECT_EQ(g_uiKYNInitCounter, 1u);
+  EXPECT_TRUE(StateIs(1, kAutoMode));
   dCloseKYN();
-  EXPECT_EQ(g_uiKYNInitCounter, 0u);
+  EXPECT_TRUE(StateIs(0, 0));
+}
+
+TEST_F(Lifecycle, LegacyEntryJoinsTheManualMode) {
+  ASSERT_EQ(dInitKYN2(dInitFlagManualThreadCleanup), 1);
+  EXPECT_EQ(dAllocateKYNDataForThread(dAllocateFlagCollisionData), 1);
+  dCleanupKYNAllDataForThread();
+  EXPECT_TRUE(StateIs(1, kManualMode));
+  dInitKYN();
+  EXPECT_TRUE(StateIs(2, kBothModes));
+  dCloseKYN();
+  EXPECT_TRUE(StateIs(1, kBothModes));
 }
 
 TEST_F(Lifecycle, UseBeforeInitialisationIsFatal) {
@@ -113,6 +161,7 @@
 TEST_F(Lifecycle, CloseAfterFullCloseIsFatal) {
   dInitKYN();
   dCloseKYN();
+  EXPECT_TRUE(StateIs(0, 0));
   EXPECT_DEATH(dCloseKYN(), "dCloseKYN");
 }
 
